On a line paced with a bit rate, the simulator decides that the line is idle by the moment the host's write arrived, not by when its last byte has passed. A held frame can therefore be settled too early, and the loop can spin while bytes are still queued.

Idle should count from the end of the last received byte. A frame still held when the host closes should be settled before the close is reported, and a simulator that vanishes on an idle line should exit at once. The next host should not inherit delays from the previous session.

The loop in `run` keeps a local `lastInput`, which it sets to the current time whenever `readInput` has been called. The idle test compares `now - lastInput` with `kIdleGap`, which is 30 ms. Without pacing that is right, because a byte is due the moment it is read. With pacing it is wrong, because a whole write arrives at once while its bytes are handed to the simulator one by one afterwards.

Take 9600 baud, where eleven bits per byte give about 1.146 ms. A host writes 60 bytes at time 0, so the last one is due at about 68.75 ms. When that byte is delivered, `rx_` becomes empty and `now - lastInput` is already far beyond 30 ms. If the simulator is waiting for idle at that point, `sim.onIdle` is called in the same pass, with no silence on the line at all. A second write arriving at 80 ms, which should continue the frame, comes too late.

The same stale value harms the sleep calculation. When `sim.waitsForIdle()` is true, `wake` is lowered to `lastInput + kIdleGap` even if `rx_` still holds bytes. In the example that moment passes at 30 ms, so for as long as the simulator reports a partial frame the timeout is clamped to zero and `ppoll` returns immediately. The loop then burns CPU until the next byte is due. In tunnel mode `waitsForIdle` is true whenever a frame is partly received, so this is the ordinary case there, not a rare one.

The value I need already exists. `rxLast_` is the due time of the last received byte, and it is what paces the next one. Measured from `rxLast_`, idle in the example falls at about 98.75 ms, and the write at 80 ms arrives while the frame is still open. With no pacing `byteTime_` is zero, so `rxLast_` equals the time of the read and the result is the same as today.

I considered setting `lastInput` each time a byte is handed to the simulator. That would also work, but it would keep a second clock for something `rxLast_` already records, and the two could drift apart again. Dropping the local variable is simpler. The wake-up rule then becomes an either-or: while bytes are queued, the next due byte decides, and only an empty queue makes the idle moment relevant.

The second gap is in the hang-up branch. It delivers everything in `rx_` without pacing and then calls `hostClosed`, but it never calls `sim.onIdle`. The direct-line reader holds a five-byte Palk frame until a further start byte or an idle line shows that nothing follows. A host that writes such a frame and closes straight away gives it neither. What `onHostClosed` does with a held frame still has to be checked, but it is probably a reset, which would lose the command.

A closed port is the clearest sign that nothing more follows, so the hang-up branch should settle the frame before it reports the close. For an unfinished tunnel frame this means the simulator treats it as it would after 30 ms of silence. That can add a log line or a refusal which a quick close avoids today. I accept that, because the outcome should not depend on whether the host waited 30 ms before closing.

The third gap concerns vanishing. `onIdle` receives the `Output`, and the simulator counts frames in order to vanish after a chosen number, so a frame settled by idle can probably trigger it. After the byte loop there is a check of `vanished_`, but after `sim.onIdle` there is none. The code carries on to `ppoll`, and by then the descriptor is probably closed. With an open host and nothing queued, `timeout` is null, so the process would sleep until a signal instead of exiting. Both calls to `onIdle` need the check.

Delivery and settling are now each needed in two places with the same vanish rule, so I make them two lambdas inside `run`, `deliver` and `settle`. Each returns false once the simulator has vanished. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside `run` needs them. The hang-up branch passes `Clock::time_point::max()` to `deliver`, which makes every queued byte due and keeps today's unpaced delivery.

The timeout also deserves a cleaner shape. Today `wake`, `ts` and `timeout` are three variables, and the case without a host overwrites the last two after they have been computed. A small `WakeTime` helper can gather the candidate moments and produce either a `timespec` or a null pointer. The case without a host then just adds `now` as a candidate, which gives a zero timeout through the existing clamp in `toTimespec`. The look at the line while no host is present therefore stays immediate.

Relying on `rxLast_` makes its state after a close matter more, and it already has a fault there. `hostClosed` clears `tx_` and `rx_`, but leaves `rxLast_` and `txLast_` alone. If a host writes 200 bytes at 9600 baud and closes immediately, the bytes are delivered at once while `rxLast_` stays about 229 ms ahead. The first bytes of a host that opens right afterwards would be queued behind traffic that no longer exists.

The sending side behaves the same way. A reply queued with a delay of 500 ms and dropped by the close leaves `txLast_` at least 500 ms ahead, and the next host's first reply waits behind it. Setting both to the current time in `hostClosed` gives the next session a free line. I prefer the current time to a default-constructed time point, because idle then counts from the close and not from some arbitrary past moment.

The order inside the hang-up branch matters. Delivery comes first, because it may complete or extend a frame. Settling follows, and only then does `hostClosed` clear the queues, so that any reply the settled frame produces is dropped along with the others. If the simulator vanishes in either step, the loop ends without a `HOST-CLOSED` line, as it does today when a byte makes it vanish.

Tests should pin down four things. At 9600 baud, a frame split over two writes, with the second one arriving less than 30 ms after the first has passed on the line, must stay whole. A held Palk frame followed at once by a close must appear in the log before `HOST-CLOSED`. With vanishing set to trigger on such a held frame, the process must end without a signal while the host keeps the port open. Finally, a host that reopens after a dropped delayed reply must get its own first reply without the old delay. An unpaced run should keep its 30 ms gap.

@@ -14,13 +14,31 @@
 namespace {
 
 constexpr auto kHungUpNap = std::chrono::milliseconds(5);  // re-check for a host while nobody holds the line
-constexpr auto kIdleGap = std::chrono::milliseconds(30);
+constexpr auto kIdleGap = std::chrono::milliseconds(30);  // silence after the last byte has passed on the line
 
 timespec toTimespec(PtyServer::Clock::duration d) {
   if (d < PtyServer::Clock::duration::zero()) d = PtyServer::Clock::duration::zero();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// Gathers the moments the loop has to be awake for and turns the earliest into a ppoll timeout.
+class WakeTime {
+ public:
+  void at(PtyServer::Clock::time_point t) { wake_ = std::min(wake_, t); }
+
+  // Counted from `now`, zero when the moment has passed; null when only an event can wake us.
+  // The result points into this object.
+  const timespec* timeout(PtyServer::Clock::time_point now) {
+    if (wake_ == PtyServer::Clock::time_point::max()) return nullptr;
+    ts_ = toTimespec(wake_ - now);
+    return &ts_;
+  }
+
+ private:
+  PtyServer::Clock::time_point wake_ = PtyServer::Clock::time_point::max();
+  timespec ts_{};
+};
 
 bool sameTermios(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -123,6 +141,9 @@
   hostOpen_ = false;
   tx_.clear();
   rx_.clear();
+  // The dropped and the hurried bytes take no more line time: the next host starts on a free line.
+  rxLast_ = Clock::now();
+  txLast_ = rxLast_;
   ::tcflush(master_, TCIOFLUSH);  // nothing stale for the next host
   ::tcsetattr(master_, TCSANOW, &restTermios_);
   sim.onHostClosed();
@@ -136,7 +157,21 @@
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGUSR1);
-  Clock::time_point lastInput = Clock::now();
+
+  // Hands the simulator every received byte due by `until`; false once it has vanished.
+  const auto deliver = [&](Clock::time_point until) {
+    while (!rx_.empty() && rx_.front().due <= until && !vanished_) {
+      const std::uint8_t b = rx_.front().byte;
+      rx_.pop_front();
+      sim.onByte(b, *this);
+    }
+    return !vanished_;
+  };
+  // Tells a simulator that holds a frame back that nothing follows it; false once it has vanished.
+  const auto settle = [&] {
+    if (sim.waitsForIdle()) sim.onIdle(*this);
+    return !vanished_;
+  };
 
   while (!stop && !vanished_) {
     if (dump) {
@@ -144,49 +179,30 @@
       sim.dumpState();
     }
     auto now = Clock::now();
-    while (!rx_.empty() && rx_.front().due <= now && !vanished_) {
-      const std::uint8_t b = rx_.front().byte;
-      rx_.pop_front();
-      sim.onByte(b, *this);
-    }
-    if (vanished_) break;
-    if (sim.waitsForIdle() && rx_.empty() && now - lastInput >= kIdleGap) sim.onIdle(*this);
+    if (!deliver(now)) break;
+    // rxLast_ is when the last byte has passed on the paced line, not when the host wrote it.
+    if (rx_.empty() && now - rxLast_ >= kIdleGap && !settle()) break;
     now = Clock::now();
     writeDue(now);
 
     // Sleep until the next byte is due, input arrives, or the line idles.
-    Clock::time_point wake = Clock::time_point::max();
-    if (!rx_.empty()) wake = std::min(wake, rx_.front().due);
-    if (!tx_.empty() && !txBlocked_) wake = std::min(wake, tx_.front().due);
-    if (sim.waitsForIdle()) wake = std::min(wake, lastInput + kIdleGap);
+    WakeTime wake;
+    if (!rx_.empty())
+      wake.at(rx_.front().due);  // the line cannot idle before these bytes have passed
+    else if (sim.waitsForIdle())
+      wake.at(rxLast_ + kIdleGap);
+    if (!tx_.empty() && !txBlocked_) wake.at(tx_.front().due);
+    if (!hostOpen_) wake.at(now);  // just look: a hang-up shows at once, its absence means a host came
     pollfd pfd{master_, static_cast<short>(POLLIN | (txBlocked_ ? POLLOUT : 0)), 0};
-    timespec ts{};
-    timespec* timeout = nullptr;
-    if (wake != Clock::time_point::max()) {
-      ts = toTimespec(wake - now);
-      timeout = &ts;
-    }
-    if (!hostOpen_) {
-      ts = timespec{0, 0};  // just look: a hang-up shows at once, its absence means a host came
-      timeout = &ts;
-    }
-    const int r = ::ppoll(&pfd, 1, timeout, &waitMask);
+    const int r = ::ppoll(&pfd, 1, wake.timeout(now), &waitMask);
     if (r < 0) continue;  // EINTR: a signal, checked at the top
-    now = Clock::now();
-    if (pfd.revents & POLLIN) {
-      readInput(now);
-      lastInput = now;
-    }
+    if (pfd.revents & POLLIN) readInput(Clock::now());
     if (pfd.revents & POLLHUP) {
       // Nobody holds the slave. The master reports this on every poll, so nap instead.
       if (hostOpen_ || !rx_.empty()) {
-        // Deliver what the host wrote before it closed, unpaced, then forget the session.
-        while (!rx_.empty() && !vanished_) {
-          const std::uint8_t b = rx_.front().byte;
-          rx_.pop_front();
-          sim.onByte(b, *this);
-        }
-        if (vanished_) break;
+        // Deliver what the host wrote before it closed, unpaced. Nothing can follow it, so a
+        // frame still held back is settled without the idle gap; then forget the session.
+        if (!deliver(Clock::time_point::max()) || !settle()) break;
         hostClosed(sim);
         if (exitOnHup) break;
       } else {
